The balance tests choose a date filter with a bare pop-up position and a bare true or false, as in `build(accounts, records, scopes, 3, true)`. A reader has to know the pop-up's layout to tell which scope is meant and which side of today is asked for. Make these choices readable where the tests make them, without changing what any existing check expects. Since position 2 is only checked for having some scope, also confirm that it picks yesterday. Check directly that the current side shows today and hides tomorrow, as the future side is already checked the other way round.

The tests describe a date filter with two loose values, an integer for the place in the pop-up and a boolean for the future. At the `DateFilter` constructor this gives `DateFilter(scopes, 2, false, kNow)`, and through `build` it gives `build(accounts, records, scopes, 3, true)`. Neither call says what it selects. The reader has to remember that 0 is every date, 1 is a separator line and the scopes start at 2, and then subtract 2 to find the element of `scopes`.

The only explanation of that layout in this file is a comment inside `filterPositionsAndLabels`, while the numbers are also used in `dateFilterDecidesWhatCounts` and in the test that builds the list with `{scope}`. In the first of those, position 2 means the November scope and position 3 means December, although they are elements 0 and 1 of the list just above. An off-by-two mistake there looks as plausible as the correct number.

The boolean has a similar problem. `true` as the last argument of `build` means that only the days after today are shown, and nothing at the call suggests it. An enum class fits well here, because `Period::Current` and `Period::Future` are the two settings that the filter distinguishes. It also stops an integer or a boolean from slipping into that argument, which a plain `bool` parameter accepts silently.

For the position I prefer three integer constants and a small function, `scopePosition`, which turns an index in `scopes` into a pop-up position. An enum would suit the fixed entries, but the scopes are as many as the list holds, so arithmetic on an enum value would be needed anyway. `DateFilter` takes an `int`, and keeping the same type means that no casts appear at the calls. The constants belong in the test and should not be derived from the program, since the tests have to state the layout independently.

I also considered dropping positions altogether and letting the tests pass a scope directly. That would hide the translation from position to scope, which is part of what `DateFilter` does and what `filterPositionsAndLabels` is there to check. The position therefore stays an argument, and it only gets a name.

A helper, `filterAt`, constructs the filter at `kNow` from the scopes, a position and a `Period`. `build` uses it as well, so the conversion from `Period` to the constructor's boolean stands in one place. The defaults of `build` keep their meaning: `kAllDates` is 0 and `Period::Current` becomes `false`, so a call that passes only accounts and records gets the same filter as today.

Lifetime needs some care, because `DateFilter` holds a pointer to a `DateScope`, which probably points into the list it is given. `filterAt` takes the list by const reference and hands it on, so the pointer would refer to the caller's list and not to a copy that dies when the helper returns. In `filterPositionsAndLabels` the list is a local that outlives both stored filters. The two filters built from an empty list select every date, so they have no scope to point at, and storing them is safe.

The position 5 in the present checks is the entry "編輯日期範圍", and it is correct only because the list happens to have two scopes. I compute it as `scopePosition(int(scopes.size())) + 1`. With two scopes, `scopePosition(2)` gives 4 and the sum is 5, the same value as before. The cast is there because `size()` returns `qsizetype` while positions are `int`.

As a worked example, take `build(accounts, records, scopes, 3, true)`. Today it passes 3 and `true` straight to `DateFilter`. The new call is `build(accounts, records, scopes, scopePosition(1), Period::Future)`; `scopePosition(1)` is 2 + 1 = 3, and the comparison with `Period::Future` gives `true`. The filter is identical, so the cash amount of 650.0 that the test expects is unaffected. In the same way, `scopePosition(0)` gives 2 for last month and for the single December scope.

Once `scopePosition(0)` claims to pick the first scope, the test should hold it to that. The present check on position 2 only asks `hasScope()`, which would also pass if the filter had taken the wrong element. I keep that check and add that 20261217 is in scope and 20261218 is not. The scope is 昨天 with a day count of 2, its label is already expected to read 2026/12/17 at both ends, and the clock stands at 18 December. The second of the new checks is the stricter one, because a filter without a scope accepts every day. The reversed scope at position 3 keeps its own check that 20261205 is outside.

The two sides of today deserve the same treatment. At present `shows` is called only with the future flag set, expecting 20261219 to be shown and 20261218 to be hidden. The filter's rule is `day > m_today` for the future and `day <= m_today` otherwise, so the current side must give the opposite answers for these two days. The two existing expectations already fix today at 20261218, which means that the new pair follows from them. Putting both pairs side by side pins the boundary and also verifies that `Period` is translated the right way round, because a swapped comparison in `filterAt` would fail all four checks.

Nothing outside the tests has to change, since the constructor and `buildAccountsList` are called with the same types and values as before. The comment about the layout moves next to the constants, where it serves the other tests too, and the one that remains in `filterPositionsAndLabels` only explains where the edit entry stands. The scope labels and the expected amounts stay as they are, which keeps the rewrite easy to verify: each named position must come out as the number it replaces.

@@ -25,10 +25,31 @@
             makeAccount(QStringLiteral("E-餐飲")),       makeAccount(QStringLiteral("E-交通"))};
 }
 
+// Which side of today the filter shows: Current is up to and including today, Future is after it.
+enum class Period { Current, Future };
+
+// Positions of the date pop-up: every date, a separator line, then the scopes in their order.
+constexpr int kAllDates = 0;
+constexpr int kPopupSeparator = 1;
+constexpr int kFirstScope = 2;
+
+// The pop-up position that picks scopes.at(index).
+constexpr int scopePosition(int index)
+{
+    return kFirstScope + index;
+}
+
+// The filter as it stands at kNow. It may point into scopes, so a list with the chosen scope has
+// to outlive it.
+DateFilter filterAt(const QList<DateScope>& scopes, int position, Period period = Period::Current)
+{
+    return DateFilter(scopes, position, period == Period::Future, kNow);
+}
+
 AccountsList build(const QList<Account>& accounts, const QList<Record>& records, const QList<DateScope>& scopes = {},
-                   int position = 0, bool future = false)
-{
-    return buildAccountsList(accounts, records, DateFilter(scopes, position, future, kNow), AmountFormat());
+                   int position = kAllDates, Period period = Period::Current)
+{
+    return buildAccountsList(accounts, records, filterAt(scopes, position, period), AmountFormat());
 }
 
 // NaN stands for an account without a row, so that a missing row cannot be taken for an amount of
@@ -76,18 +97,26 @@
     {
         const QList<DateScope> scopes = {relativeScope(QStringLiteral("昨天"), 2),
                                          fixedScope(QStringLiteral("倒過來"), noon(2026, 12, 10), noon(2026, 12, 1))};
-        // Positions are those of the pop-up: 0 all dates, 1 a separator, then the scopes from 2
-        // on. With two scopes, 2 and 3 pick scopes.at(0) and scopes.at(1).
-        QVERIFY(DateFilter(scopes, 0, false, kNow).isAllDates());
-        QVERIFY(DateFilter(scopes, 1, false, kNow).isAllDates());  // the separator line
-        QVERIFY(DateFilter(scopes, 5, false, kNow).isAllDates());  // "編輯日期範圍"
-        QVERIFY(DateFilter(scopes, 2, false, kNow).hasScope());
-        const DateFilter reversed(scopes, 3, false, kNow);
+        // "編輯日期範圍" stands two places after the last scope, which is position 5 with two scopes.
+        const int editEntry = scopePosition(int(scopes.size())) + 1;
+        QVERIFY(filterAt(scopes, kAllDates).isAllDates());
+        QVERIFY(filterAt(scopes, kPopupSeparator).isAllDates());
+        QVERIFY(filterAt(scopes, editEntry).isAllDates());
+        const DateFilter yesterday = filterAt(scopes, scopePosition(0));
+        QVERIFY(yesterday.hasScope());
+        QVERIFY(yesterday.inScope(20261217));
+        QVERIFY(!yesterday.inScope(20261218));
+        const DateFilter reversed = filterAt(scopes, scopePosition(1));
         QVERIFY(!reversed.inScope(20261205));  // Date1 after Date2 holds no day
         QCOMPARE(scopeLabel(scopes.at(0), kNow), QStringLiteral("2026/12/17 - 2026/12/17"));
         QCOMPARE(scopeLabel(scopes.at(1), kNow), QStringLiteral("2026/12/10 - 2026/12/01"));
-        QVERIFY(DateFilter({}, 0, true, kNow).shows(20261219));
-        QVERIFY(!DateFilter({}, 0, true, kNow).shows(20261218));
+        // Today belongs to the current side alone.
+        const DateFilter upToToday = filterAt({}, kAllDates, Period::Current);
+        QVERIFY(upToToday.shows(20261218));
+        QVERIFY(!upToToday.shows(20261219));
+        const DateFilter afterToday = filterAt({}, kAllDates, Period::Future);
+        QVERIFY(afterToday.shows(20261219));
+        QVERIFY(!afterToday.shows(20261218));
     }
 
     void balanceRule_data()
@@ -142,20 +171,20 @@
             makeRecord(noon(2026, 12, 25), QStringLiteral("E-交通"), QStringLiteral("A-現金"), 50)};
         const QList<DateScope> scopes = {fixedScope(QStringLiteral("上個月"), noon(2026, 11, 1), noon(2026, 11, 30)),
                                          fixedScope(QStringLiteral("十二月"), noon(2026, 12, 1), noon(2026, 12, 31))};
-        const AccountsList lastMonth = build(accounts, records, scopes, 2);
+        const AccountsList lastMonth = build(accounts, records, scopes, scopePosition(0));
         QCOMPARE(amountOf(lastMonth, QStringLiteral("A-現金")), 1000.0);
         QCOMPARE(amountOf(lastMonth, QStringLiteral("E-餐飲")), 0.0);
         const AccountsList all = build(accounts, records);
         QCOMPARE(amountOf(all, QStringLiteral("A-現金")), 700.0);
         QCOMPARE(amountOf(all, QStringLiteral("E-餐飲")), 300.0);
         QCOMPARE(amountOf(all, QStringLiteral("E-交通")), 0.0);  // tomorrow's record counts nowhere
-        const AccountsList future = build(accounts, records, scopes, 0, true);
+        const AccountsList future = build(accounts, records, scopes, kAllDates, Period::Future);
         // Assets carry the movements up to the end of the period, 1000 - 300 - 50 = 650, while an
         // expense adds up only the records of the period itself.
         QCOMPARE(amountOf(future, QStringLiteral("A-現金")), 650.0);
         QCOMPARE(amountOf(future, QStringLiteral("E-交通")), 50.0);
         QCOMPARE(amountOf(future, QStringLiteral("E-餐飲")), 0.0);  // only future records in the period
-        const AccountsList december = build(accounts, records, scopes, 3, true);
+        const AccountsList december = build(accounts, records, scopes, scopePosition(1), Period::Future);
         QCOMPARE(amountOf(december, QStringLiteral("A-現金")), 650.0);
     }
 
@@ -173,7 +202,7 @@
         scope.budget = QList<BudgetEntry>{{QStringLiteral("支出"), 20000, {}}, {QStringLiteral("E-餐飲"), 5000, {}}};
         const QList<Record> records = {
             makeRecord(noon(2026, 12, 5), QStringLiteral("E-餐飲"), QStringLiteral("L-信用卡"), 320)};
-        const AccountsList list = build(accounts, records, {scope}, 2);
+        const AccountsList list = build(accounts, records, {scope}, scopePosition(0));
 
         QStringList shape;
         // The list is flattened into one line: a type header in brackets, an account by its name,
